When a finished clip is not on the clipboard yet, the panel shows a line with a Copy button. The platform's copy key, usually Ctrl+C, does nothing there: the panel itself answers just the cancel and close keys. Someone at the keyboard has to move the focus to that button first.

While the line is shown, the copy key should request the copy as the button does. Holding the key down should not request it again and again. The button's tooltip should also name the key, so that people can find it. Without a pending clip, the key should behave as before.

The panel's `keyPressEvent` knows two standard keys, `QKeySequence::Cancel` and `QKeySequence::Close`, and both call `close()`. Everything else goes to `QWidget::keyPressEvent`, which ignores a key it has no use for. The Copy button in the pending-clip line is connected to `copyRequested`, so a click is the panel's own way to emit that signal. When the panel tells the user that the clip is not on the clipboard, Ctrl+C is the obvious thing to press, and it has no effect.

The simplest alternative is `setShortcut` on the Copy button, since `FlatButton` is a `QPushButton`. I decide against it because Qt resolves a shortcut before the ordinary key press is delivered. It could then take Ctrl+C away from a focused widget that handles the key in its own `keyPressEvent`. A history row may well do that, although I still have to check it. Handling the key in the panel's `keyPressEvent` gives the focused widget the first chance, because the panel receives the event only after its children have ignored it.

The condition for the new branch is that `m_clipLine` is visible. The line starts hidden in `makeClipLine` and appears with `setClipPending(true)`, and the application passes whether the clipboard's state is `Pending`. The widget therefore already carries the state I need, and a separate flag could only drift away from it. `isVisible()` also stays true when the line is merely scrolled out of view, so the key still works on a small screen where the button itself is out of sight.

Take a shown panel with a pending clip and a press of Ctrl+C that no child accepts. Under the present lines the event matches neither `Cancel` nor `Close`, so it ends in the base class and `copyRequested` is not emitted. Under the new lines it matches `QKeySequence::Copy`, the line is visible, and `copyRequested` is emitted once. If the line is hidden, the same press fails the second half of the condition and reaches `QWidget::keyPressEvent`, exactly as it does now.

Holding Ctrl+C makes the system send further key presses marked as auto-repeat. Each would otherwise emit the signal again, and the listener would probably start another copy each time. I check `isAutoRepeat()` inside the branch rather than in its condition, so a repeated press is consumed silently and is not passed on. Two separate presses still give two requests while the line remains visible, just as two clicks on the button do.

A key that nobody knows about is of little use, so the tooltip has to name it. I build that text from the existing translated sentence and the key's native name, and leave the sentence itself alone. Its current translations keep working this way, and no new string needs translating. Where Ctrl+C is the first copy binding and the interface is English, the tooltip changes from "Puts the clip on the clipboard" to "Puts the clip on the clipboard (Ctrl+C)". If a platform has no copy key, the sequence's text is empty and the sentence stands alone. `plainToolTip` wraps the combined text, so the key's name is shown letter by letter too.

Closing must keep its precedence. The test for the cancel and close keys therefore stays first and now returns early, so Escape closes the panel whether or not a clip is pending. The panel also stays open after the copy key, because the branch emits only the signal. Hiding the line remains the job of `setClipPending(false)`, which the application calls when the clipboard's state is no longer `Pending`.

A test should open the panel, call `setClipPending(true)`, send Ctrl+C and expect one `copyRequested`. An auto-repeated press should add none, and after `setClipPending(false)` a fresh press should add none either. Escape with a pending clip should still hide the panel without requesting a copy. It is also worth checking that the tooltip contains the native text of the copy key, taken from `QKeySequence` rather than written out, since its wording depends on the platform and the language.

@@ -4,7 +4,8 @@
  * openNear or openAsWindow. Each picks the form, stores the anchor and the available area, then
  * calls present(), which fits and places the window before showing it and giving it focus. Layout
  * requests refit a visible panel. When a popup loses activation it hides and stamps the time that
- * wasJustClosed() compares with justNow.
+ * wasJustClosed() compares with justNow. While the pending-clip line is shown, the platform's copy
+ * key requests the copy just as the line's button does.
  */
 #include "Views/Panel.h"
 
@@ -37,6 +38,14 @@
 constexpr int usualWidth = 384; // the status of a finished clip in one line; longer texts widen it
 // The layout's margin on every side of the contents; fittingSize adds it twice to each dimension.
 constexpr int outlineWidth = 1;
+
+// The text followed by the platform's first binding for the key, in parentheses: "Copies it (Ctrl+C)".
+// Where the platform has no such binding, the text stays as it is.
+QString withShortcut(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString binding = QKeySequence(key).toString(QKeySequence::NativeText);
+    return binding.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, binding);
+}
 
 // Only the starting value of m_corners; setCorners can replace it before the next opening.
 Panel::Corners usualCorners()
@@ -108,8 +117,9 @@
     return new Scroller(m_contents, spareHeight, this);
 }
 
-// The Copy button only emits copyRequested. The wrapping caption takes the row's stretch, and the
-// whole line stays hidden until setClipPending(true).
+// The Copy button only emits copyRequested. Its tooltip names the copy key, which keyPressEvent
+// answers in the same way while the line is visible. The wrapping caption takes the row's stretch,
+// and the whole line stays hidden until setClipPending(true).
 QWidget* Panel::makeClipLine()
 {
     auto* line = new QWidget(this);
@@ -121,7 +131,7 @@
     row->setContentsMargins(Theme::margin, 8, Theme::margin, 8);
     row->setSpacing(Theme::tightSpacing);
     auto* copy = new FlatButton(FlatButton::Kind::Small, tr("Copy"), std::nullopt, line);
-    copy->setToolTip(plainToolTip(tr("Puts the clip on the clipboard")));
+    copy->setToolTip(plainToolTip(withShortcut(tr("Puts the clip on the clipboard"), QKeySequence::Copy)));
     connect(copy, &FlatButton::clicked, this, &Panel::copyRequested);
     row->addWidget(new SymbolLabel(Symbol::InfoCircle, Role::Accent, Theme::symbolSize, line));
     row->addWidget(new TextLabel(tr("The clip is not on the clipboard yet."), TextStyle::Caption, Role::Primary,
@@ -324,11 +334,22 @@
 
 void Panel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape or the platform's close key closes the panel; every other key goes to the base.
-    if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close))
+    // Escape or the platform's close key closes the panel, whether or not a clip is pending.
+    if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The copy key stands in for the Copy button while its line is shown, even if that is scrolled
+    // out of view. A focused child that accepts the key itself keeps it: the event then never
+    // arrives here.
+    if (event->matches(QKeySequence::Copy) && m_clipLine->isVisible()) {
+        // Holding the key down repeats the event; one request is enough.
+        if (!event->isAutoRepeat())
+            Q_EMIT copyRequested();
+        return;
+    }
+    // Every other key goes to the base, and so does the copy key without a pending clip.
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace quillbox
